The zone editor tests mostly pull towards the right and the bottom. Windows are moved rightwards, resized by their right side and bottom-right corner, and rectangles are drawn from the top-left corner. An error in the left or top arithmetic would therefore pass unnoticed. Please cover the other directions as well: clicks just above a window, moves to the left and upwards, resizing by each corner and side both outwards and inwards with Undo, refusal when any side is dragged onto the opposite one, and rectangles drawn from any corner. The existing checks must stay.

The weakness is one of direction. A box has four sides, and the editor has to do signed arithmetic for each of them, yet the checks here lean towards positive distances. If code handles growth to the right correctly but mixes up the left or the top, most of these tests stay green. I want the cases to be symmetrical, so that each side is exercised on its own.

The hit test shows the gap on a small scale. Its table probes to the right at 309 and 311, to the left at 91 and 89, and below at 209 and 211, plus the middle of the window at 200,150. There is no probe above the window. The window's top is at 100, so y 91 is nine pixels away and must select, while y 89 is eleven pixels away and must not. The zone editor's header sets WINDOW_PICK_PIXELS to 10, which agrees with the pairs already in the table.

The move test always starts from a text window at 50,50,150,150 and presses at 100,100. Its three cases use dx 80, 200 and 80, with dy 0, 20 and 0, so no move is negative. From that starting box there is also little room to the left or upwards: a move by -80 would push the window off the page. The starting box therefore has to become part of the case instead of being fixed in the loop.

With the starting box in the table, the press point must follow from it. I take the centre of the box, which for the old box is (50 + 150) / 2 = 100 on both axes. The three old cases therefore press and release exactly where they do today. Their expected boxes stay the same too.

One new case shows what this adds. A text window at 200,50,300,150 is pressed at 250,100 and moved by dx -80, so it comes to rest at 120,50,220,150. It overlaps another text window at 50,50,150,150, and the union is 50,50,220,150. The present case with dx 80 gives 130,50,300,150, where the moved window supplies the left edge. In the new case it supplies the right edge, so the merge is checked from the other side.

The remaining move cases follow the same rules. A window at 50,200,150,300 moved up by 80 merges to 50,50,150,220. A window at 300,300,400,400 moved by -200 on both axes lands at 100,100,200,200, which lies inside 20,20,280,280, so it is deleted. A text window moved left over a graphic window leaves both in place. All of them go through the existing loop, so they also get the consistency check and the comparison of all coordinates after Undo.

For resizing, the lines here take the middle of the right side from 350 to 420, and then drag that same side from 420 onto 100 to provoke the refusal. A resize that wrote to the wrong coordinate for the top or the left would not be noticed by either drag. I want a table with all eight handles, each with its expected box written out in full. Computing the expectation from the drag would be shorter, but it would repeat the very arithmetic under test.

Each handle is dragged both ways. The box 200,200,400,300 with its left handle at 200,250 becomes 160,200,400,300 when pulled outwards by 40 and 240,200,400,300 when pushed inwards by 40. The top-left corner moves by 40 and 30, giving 160,170,400,300 and 240,230,400,300. The inward drags leave a box at least 160 wide and 70 high, so they cannot run into the refusal of empty windows.

After each resize I send command 5633 and compare the coordinates with those from before, as the move test does. A refused resize already brings the layout back, so a snapshot is probably taken when the drag begins, and Undo should restore from it. A separate starting layout for every drag keeps one failing handle from spoiling the next.

The refusal deserves its own test. Today it sits at the end of a sequence, after the window has been resized to 100,100,420,260, and it covers only the right side. I keep that very box and that very drag, from 420,180 to 100,180, and add the three others: the left side onto 420, the top onto 260 and the bottom onto 100. Each one has to show "No empty polygons are allowed", leave the coordinates as they were, and release the mouse. Nothing that is checked today is lost by the move.

What remains of the old resize test is still useful, because its second drag takes hold of a window that an earlier drag has changed. Its name speaks of a collapsed window being refused, which is no longer true of its body, so it needs a name that says what it now shows. Folding the sequence into the table would lose this point, since each table case starts from a fresh window.

The drawing test clicks at 100,120 and then at 300,220, so the second corner always has the larger x and the larger y. A user may just as well begin at the bottom right. I turn the sequence into a loop over the four starting corners with the same expected box, 100,120,300,220. The comparison works on bounds, so it does not prescribe the order in which the corners are stored. The checks of edit_state 1 and 0 and of the "[1] Text" entry run for every corner, and each round therefore has to begin with an empty layout.

Several loops now need an empty layout, and the move loop already gets one by calling reset_zones and then view_reset. Since the second call is easy to forget, and the type list would then keep its old count, I put the pair into one small fixture function. Splitting the tables into one test per direction would avoid the emptying, but it would create a main window for every case and scatter the symmetry over many bodies.

What a failure should tell the reader is which direction broke. Every new loop therefore carries a trace with the handle, the side or the starting corner, and the resize loop also says whether the drag went outwards or inwards. The selection is asserted before each drag, as in the move test, because a failed selection would otherwise look like a failed resize. The summary at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The zone editor on an offscreen page view: hit tests and selection by synthetic clicks,
-// moving, resizing and pasting windows by dragging, Undo, the reading-order pick, the layout
+// moving and resizing windows towards all four sides, drawing rectangles from any corner,
+// pasting by dragging, Undo, the reading-order pick, the layout
 // text file written and read back, the Edit commands, and the mark-up prompts through the query
 // dialog.
 #include <gtest/gtest.h>
@@ -102,6 +103,12 @@
     draw_window_outlines(current_page_view(), 1, -1);
     return w != nullptr ? static_cast<int>(w - current_layout()->windows) : -1;
   }
+  // For tests that run several cases in one fixture: no windows, and the view's type list rebuilt
+  // to match, so that no count of an earlier case is left.
+  static void empty_layout() {
+    reset_zones();
+    view_reset();
+  }
   static Layout &layout() { return *current_layout(); }
   // Lists the boxes of one type in layout order, so the expected lists in the tests have to keep
   // that order as well.
@@ -180,7 +187,8 @@
     int x, y;
     bool selects;
   } cases[] = {{309, 150, true}, {311, 150, false}, {91, 150, true}, {89, 150, false},
-               {200, 209, true}, {200, 211, false}, {200, 150, true}};
+               {200, 209, true}, {200, 211, false}, {200, 91, true}, {200, 89, false},
+               {200, 150, true}};
   for (const auto &c : cases) {
     command(5638);  // select all, then a click elsewhere clears the selection
     click(400, 400);
@@ -223,30 +231,40 @@
 TEST_F(ZoneEditorTest, MovingMergesDeletesOrKeepsByTypeAndUndoRestores) {
   struct Case {
     const char *name;
+    Rect start;  // the text window that is moved
     std::vector<std::pair<bool, Rect>> others;  // (graphic, box)
     int dx, dy;
     std::vector<Rect> texts_after, graphics_after;
   } cases[] = {
-      {"onto a text window: one window", {{false, {200, 50, 300, 150}}}, 80, 0,
+      {"onto a text window: one window", {50, 50, 150, 150}, {{false, {200, 50, 300, 150}}}, 80, 0,
        {{130, 50, 300, 150}}, {}},
-      {"fully inside a text window: deleted", {{false, {200, 20, 500, 300}}}, 200, 20,
+      {"left onto a text window: one window", {200, 50, 300, 150}, {{false, {50, 50, 150, 150}}}, -80, 0,
+       {{50, 50, 220, 150}}, {}},
+      {"up onto a text window: one window", {50, 200, 150, 300}, {{false, {50, 50, 150, 150}}}, 0, -80,
+       {{50, 50, 150, 220}}, {}},
+      {"fully inside a text window: deleted", {50, 50, 150, 150}, {{false, {200, 20, 500, 300}}}, 200, 20,
        {{200, 20, 500, 300}}, {}},
-      {"over a graphic window: both stay", {{true, {200, 50, 300, 150}}}, 80, 0,
+      {"left and up inside a text window: deleted", {300, 300, 400, 400}, {{false, {20, 20, 280, 280}}}, -200, -200,
+       {{20, 20, 280, 280}}, {}},
+      {"over a graphic window: both stay", {50, 50, 150, 150}, {{true, {200, 50, 300, 150}}}, 80, 0,
        {{130, 50, 230, 150}}, {{200, 50, 300, 150}}},
+      {"left over a graphic window: both stay", {200, 50, 300, 150}, {{true, {50, 50, 150, 150}}}, -80, 0,
+       {{120, 50, 220, 150}}, {{50, 50, 150, 150}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so zones and view state are emptied for each of them.
-    reset_zones();
-    view_reset();
-    add(text_, {50, 50, 150, 150});
+    empty_layout();
+    add(text_, c.start);
     for (const auto &o : c.others) add(o.first ? graphic_ : text_, o.second);
     const std::vector<int16_t> before = coordinates();
-    click(100, 100);
+    // The centre of the window, well away from its handles.
+    const int x = (c.start.left + c.start.right) / 2, y = (c.start.top + c.start.bottom) / 2;
+    click(x, y);
     // The click only selects; the drag that follows starts on the selected window and so moves it.
     // Without this check a failed selection would look like a failed move.
     ASSERT_TRUE(selected(0));
-    drag(100, 100, 100 + c.dx, 100 + c.dy);
+    drag(x, y, x + c.dx, y + c.dy);
     EXPECT_EQ(view_state().edit_state, 0);
     EXPECT_EQ(windows_of(text_), c.texts_after);
     EXPECT_EQ(windows_of(graphic_), c.graphics_after);
@@ -258,7 +276,7 @@
   }
 }
 
-TEST_F(ZoneEditorTest, ResizingMovesAHandleAndACollapsedWindowIsRefused) {
+TEST_F(ZoneEditorTest, ASecondResizeStartsFromTheBoxTheFirstOneLeft) {
   add(text_, {100, 100, 300, 200});
   // Selects the window before its corner is taken hold of; the same is done again ahead of each
   // further drag.
@@ -270,17 +288,65 @@
   // side is at y 180.
   drag(350, 180, 420, 180);  // the middle of the right side
   EXPECT_EQ(windows_of(text_), (std::vector<Rect>{{100, 100, 420, 260}}));
-  // The right side dragged onto the left one: refused, the layout comes back.
-  const std::vector<int16_t> before = coordinates();
-  click(200, 150);
-  boxes.clear();
-  // Ends at x 100, where the left side is, so the window would have no width.
-  drag(420, 180, 100, 180);
-  EXPECT_EQ(last_box(), "No empty polygons are allowed");
-  EXPECT_EQ(coordinates(), before);
-  // The refused drag must let go of the mouse as well, or later events would still be taken as
-  // part of it.
-  EXPECT_EQ(view_captured(), 0);
+}
+
+TEST_F(ZoneEditorTest, EveryHandleMovesItsOwnSidesAndUndoRestores) {
+  // A corner carries the two sides that meet there, the middle of a side that side alone. dx and
+  // dy lead out of the box; the second round goes the same distance into it.
+  const struct {
+    const char *handle;
+    int x, y, dx, dy;
+    Rect outwards, inwards;
+  } handles[] = {
+      {"top left", 200, 200, -40, -30, {160, 170, 400, 300}, {240, 230, 400, 300}},
+      {"top", 300, 200, 0, -30, {200, 170, 400, 300}, {200, 230, 400, 300}},
+      {"top right", 400, 200, 40, -30, {200, 170, 440, 300}, {200, 230, 360, 300}},
+      {"right", 400, 250, 40, 0, {200, 200, 440, 300}, {200, 200, 360, 300}},
+      {"bottom right", 400, 300, 40, 30, {200, 200, 440, 330}, {200, 200, 360, 270}},
+      {"bottom", 300, 300, 0, 30, {200, 200, 400, 330}, {200, 200, 400, 270}},
+      {"bottom left", 200, 300, -40, 30, {160, 200, 400, 330}, {240, 200, 400, 270}},
+      {"left", 200, 250, -40, 0, {160, 200, 400, 300}, {240, 200, 400, 300}},
+  };
+  for (const auto &h : handles) {
+    for (int way : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << h.handle << (way > 0 ? " outwards" : " inwards"));
+      empty_layout();
+      add(text_, {200, 200, 400, 300});
+      const std::vector<int16_t> before = coordinates();
+      click(300, 250);
+      ASSERT_TRUE(selected(0));
+      drag(h.x, h.y, h.x + way * h.dx, h.y + way * h.dy);
+      EXPECT_EQ(windows_of(text_), (std::vector<Rect>{way > 0 ? h.outwards : h.inwards}));
+      EXPECT_EQ(zone_set_consistent(current_layout()), 1);
+      command(5633);
+      EXPECT_EQ(coordinates(), before);
+    }
+  }
+}
+
+TEST_F(ZoneEditorTest, ASideDraggedOntoTheOppositeOneIsRefused) {
+  // Each drag ends exactly on the opposite side, so the window would have no width or no height.
+  const struct {
+    const char *side;
+    int x1, y1, x2, y2;
+  } sides[] = {{"right", 420, 180, 100, 180}, {"left", 100, 180, 420, 180},
+               {"top", 260, 100, 260, 260}, {"bottom", 260, 260, 260, 100}};
+  for (const auto &s : sides) {
+    SCOPED_TRACE(s.side);
+    empty_layout();
+    add(text_, {100, 100, 420, 260});
+    const std::vector<int16_t> before = coordinates();
+    click(200, 150);
+    ASSERT_TRUE(selected(0));
+    boxes.clear();
+    drag(s.x1, s.y1, s.x2, s.y2);
+    EXPECT_EQ(last_box(), "No empty polygons are allowed");
+    // Refused means that the layout comes back.
+    EXPECT_EQ(coordinates(), before);
+    // The refused drag must let go of the mouse as well, or later events would still be taken as
+    // part of it.
+    EXPECT_EQ(view_captured(), 0);
+  }
 }
 
 TEST_F(ZoneEditorTest, PastingTwiceAtOnePlacePastesOnce) {
@@ -399,15 +465,23 @@
 
 TEST_F(ZoneEditorTest, DrawingARectangleAndTheRightDoubleClick) {
   // The rectangle tool: a click at one corner, a move without the button, a click at the other.
-  view_state().tool = 'r';
-  click(100, 120);
-  EXPECT_EQ(view_state().edit_state, 1);
-  // Between the two clicks no button is down, so the widget reports this move as 5882.
-  send(QEvent::MouseMove, 300, 220, Qt::NoButton, Qt::NoButton);
-  click(300, 220);
-  EXPECT_EQ(view_state().edit_state, 0);
-  EXPECT_EQ(windows_of(type_list_type(type_list_current())), (std::vector<Rect>{{100, 120, 300, 220}}));
-  EXPECT_EQ(std::string(type_list_text(type_list_current())), "[1] Text");
+  // Whichever corner comes first, the same box has to result.
+  const struct {
+    int x1, y1, x2, y2;
+  } diagonals[] = {{100, 120, 300, 220}, {300, 220, 100, 120}, {300, 120, 100, 220}, {100, 220, 300, 120}};
+  for (const auto &d : diagonals) {
+    SCOPED_TRACE(testing::Message() << "from " << d.x1 << "," << d.y1);
+    empty_layout();
+    view_state().tool = 'r';
+    click(d.x1, d.y1);
+    EXPECT_EQ(view_state().edit_state, 1);
+    // Between the two clicks no button is down, so the widget reports this move as 5882.
+    send(QEvent::MouseMove, d.x2, d.y2, Qt::NoButton, Qt::NoButton);
+    click(d.x2, d.y2);
+    EXPECT_EQ(view_state().edit_state, 0);
+    EXPECT_EQ(windows_of(type_list_type(type_list_current())), (std::vector<Rect>{{100, 120, 300, 220}}));
+    EXPECT_EQ(std::string(type_list_text(type_list_current())), "[1] Text");
+  }
   // Idle, a right double-click turns fit to window into actual size and back.
   const struct {
     char before, after;
